When we read a round-trip date-time, the limit of 14 hours on the zone offset is applied to the hour part alone. A text such as "2026-12-26T03:25:11+14:30" is therefore accepted, as is any offset up to "+14:59" or "-14:59", although no time zone in use today stands that far from UTC. The caller gets a wrong instant instead of no result. An offset of more than 14 hours in either direction should make the text unreadable, like any other impossible field. "+14:00" and "-14:00" must still be read.

The zone part of `ParseRoundTripAt` reads two digits for the hours and two for the minutes, then refuses the text if `*h > 14 || *m > 59`. These are two independent tests. Together they allow an hour part of 14 with any minute part from 00 to 59, so the real limit is 14 hours and 59 minutes. The number 14 only makes sense as the largest offset of a real zone: civil time today reaches 14 hours ahead of UTC and no further, and it does not go that far behind. The minutes past that point are an oversight.

The effect is a silent wrong answer. For "2026-12-26T03:25:11+14:30" the present lines read `*h` as 14 and `*m` as 30, both tests pass, and `offset` becomes 870 minutes. `FromLocal` then takes the wall-clock time back by that amount and the caller receives 2026-12-25 12:55:11 UTC. A damaged or mistyped offset looks like a good time, while "+15:00" is refused.

The limit has to be applied to the whole offset, hours and minutes together. I could keep the two tests and add a third for `*h == 14 && *m > 0`, but that spreads one rule over two conditions and hides what the 14 stands for. It is clearer to build the size of the offset as `minutes` and compare it once with a named limit, `MAX_OFFSET`, defined as `hours{14}`. The comparison is made before the sign is applied, so both directions share it. The minute part still needs its own test: "+12:75" would add up to 795 minutes, which is below the limit of 840, yet it is not a valid offset.

With this, the zone has a small rule of its own, so I move its reading into a helper, `ReadOffset`, next to the other readers that advance `pos`. It returns zero minutes for "Z", the signed offset for a valid "+hh:mm" or "-hh:mm", and `std::nullopt` for anything else. `ParseRoundTripAt` then has one optional offset, which comes either from the default or from the text. The comment on `Literal` speaks of the zone parsing in general terms, and it can now name the function.

The order of the decisions must not move. The default offset applies only when the text ends right after the time and a default was given. Without a default, such a text goes to `ReadOffset`, where none of the three `Literal` calls matches at the end of the text, so it is still refused. The check that `pos` has reached the end of the text stays after the zone, so "Z" followed by a blank remains unreadable. I leave `zonelessOffset` itself unchecked, because it is a value chosen by the calling code and not something read from the text.

At the boundary, "2026-12-26T03:25:11+14:00" gives 840 minutes. That is equal to `MAX_OFFSET` and not greater, so the result is 2026-12-25 13:25:11 UTC before and after the change. The "+14:30" text gives 870 minutes, which is over the limit, and now yields `std::nullopt`. On the other side, "-14:01" is refused while "-14:00" is read. A "-00:00" still comes out as zero.

Callers already have to handle an empty optional, so they meet nothing new in kind. The times the program stores for itself, such as the one `AppSession.cpp` saves with `RoundTrip(now)` and reads back later, are written as UTC with a "Z", so they do not come near this limit. The overload of `RoundTrip` that takes an offset is a different matter: if some caller passes it more than 14 hours, the text would no longer be readable. That is unlikely with real zones, but it still has to be checked.

A test should pin both sides of the limit in both directions: "+14:00" and "-14:00" with their exact instants, and "+14:01", "-14:01" and "+14:59" as unreadable. It should also keep "+12:75" refused, so that nobody later drops the minute test as redundant. One case with a default offset is worth adding: a text ending in "+14:30" must be refused there too and must not fall back to the default.

@@ -19,6 +19,10 @@
 using namespace std::chrono;
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// The furthest a zone in a text may stand from UTC, ahead or behind. It limits hours and minutes
+// together: "+14:00" is read, "+14:01" is refused.
+constexpr minutes MAX_OFFSET = hours{14};
+
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
     if (pos + count > text.size()) return std::nullopt;
@@ -34,7 +38,7 @@
 }
 
 // Steps over `c` only on a match. A failed try leaves `pos` alone, so a caller can test one
-// alternative after another, as the zone parsing does with "Z", "+" and "-".
+// alternative after another, as ReadOffset does with "Z", "+" and "-".
 bool Literal(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -91,6 +95,23 @@
     return f;
 }
 
+// Reads a zone, "Z" or "+hh:mm" / "-hh:mm", advancing `pos`, and returns how far it stands ahead
+// of UTC (negative when behind), or nullopt for anything else.
+std::optional<minutes> ReadOffset(std::string_view text, std::size_t& pos) {
+    if (Literal(text, pos, 'Z')) return minutes{0};
+    int sign = Literal(text, pos, '+') ? 1 : Literal(text, pos, '-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
+    auto h = Digits(text, pos, 2);
+    if (!h || !Literal(text, pos, ':')) return std::nullopt;
+    auto m = Digits(text, pos, 2);
+    // The minutes need their own test: "+12:75" would add up to less than the limit below.
+    if (!m || *m > 59) return std::nullopt;
+    minutes distance = hours{*h} + minutes{*m};
+    if (distance > MAX_OFFSET) return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330 minutes.
+    return sign * distance;
+}
+
 void WriteFields(char* out, std::size_t size, sys_time<Ticks> t, bool roundTrip) {
     // Rounds down, not toward zero, so the time of day is never negative. One tick before 1970
     // becomes 1969-12-31 with 23:59:59.9999999.
@@ -197,26 +218,14 @@
         for (; count < 7; ++count) fraction *= 10;
     }
 
-    minutes offset{0};
     // The default offset applies only when the text ends right after the time. Without a default,
-    // the same text goes on to the zone tests and fails there.
-    if (pos == text.size() && zonelessOffset) {
-        offset = *zonelessOffset;
-    } else if (!Literal(text, pos, 'Z')) {
-        int sign = Literal(text, pos, '+') ? 1 : Literal(text, pos, '-') ? -1 : 0;
-        if (sign == 0) return std::nullopt;
-        auto h = Digits(text, pos, 2);
-        if (!h || !Literal(text, pos, ':')) return std::nullopt;
-        auto m = Digits(text, pos, 2);
-        if (!m || *h > 14 || *m > 59) return std::nullopt;
-        // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330
-        // minutes.
-        offset = minutes{sign * (*h * 60 + *m)};
-    }
-    if (pos != text.size()) return std::nullopt;
+    // the same text goes on to ReadOffset and fails there.
+    bool useDefault = pos == text.size() && zonelessOffset.has_value();
+    std::optional<minutes> offset = useDefault ? zonelessOffset : ReadOffset(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
 
     // Ticks cover the whole four-digit year range; the system clock's range is narrower.
-    return Ostrel::Core::ClockTime::FromLocal(local_time<Ticks>{*sinceEpoch + Ticks{fraction}}, offset);
+    return Ostrel::Core::ClockTime::FromLocal(local_time<Ticks>{*sinceEpoch + Ticks{fraction}}, *offset);
 }
 
 std::string InvariantFormat::GeneralDateTimeSeconds(std::chrono::local_seconds wallClock) {
